The cases that run a stand-in for the scanning program count the pages the caller receives, but never look at what is in them. No stand-in sends more than one page either. A page with its rows in the wrong order would still pass, and so would a failure on page two that loses page one. Please have these cases check the bytes and order of the pages handed over. They should also cover two-page answers, answers that arrive in small pieces, trouble after a finished page, and Cancel once a page has been received.

The stand-in test records what the receiver gets as a number. The receiver passed to `helper.Scan` takes a `std::vector<uint8_t>` without even naming it and does `++pages`, and the loop then compares that count with `c.pages`. The outcome, the text in `why`, the count and the elapsed time are checked, but the page itself is thrown away. For a component whose whole job is to carry pages from one process to another, that is a real gap.

The data makes the gap wider. The test's well-formed page is 44 zero bytes in a single `kRows` frame. Even if the receiver compared the bytes, zeros cannot show a swapped or repeated piece. One rows frame per page also means that nothing depends on pieces being joined in the right order. Both the data and the check have to change.

Take a page holding the bytes 1 to 44, sent in frames of at most 10 bytes. That gives five rows frames, the last with 4 bytes. If the second and third frames were joined the wrong way round, the receiver would still get one page of 44 bytes. Under the present check `pages` is 1, `c.pages` is 1, and the case passes. With the new check the received string has 21 where 11 belongs, so it differs from the expected one and the case fails.

The second example is a two-page answer whose second page stops after 20 of its 48 bytes. The protocol is broken at that point, so the scan has to fail, but the first page was whole and belongs to the caller. The header says that each finished page is handed to the receiver, and that `pages` in the outcome counts those. The right expectation is therefore `Failed` with "broken" in the text, a count of 1, and exactly the first page's bytes. The case table has no place today for that last part.

I add two fields to `Case`, both with defaults, after `requestUnread`. The first, `dibs`, lists the pages the caller must receive. When it is empty, the expectation is `c.pages` blank pages. Rows that state only a count stay as they are, yet those that expect a page now have its zero bytes checked too. Turning `pages` itself into a list would say the same thing, but it would force a rewrite of every row for no extra coverage.

To build the answers I want a function that takes a page and a piece size and returns its frames: the start with the size as text, the rows, and the end. `PageFrames` does this, and the existing `page` constant can be built with it. With 44 zero bytes and a piece size of 44 it gives the same three frames as the present expression, so the rows that use `page` send the same stream as before.

The two new pages have different contents and different sizes: 44 bytes counting from 1, and 48 bytes counting from 101. No value occurs twice within either page, and the two pages share none. A lost, doubled or exchanged piece therefore always shows, and so does a swap of the pages. They do not form a sensible bitmap header, but neither does the all-zero page, which the test already expects to be accepted. The helper evidently carries the bytes without interpreting them.

The first new case sends both pages in several frames at once and expects both back in order. The second sends the same bytes one at a time with a millisecond between writes, so reads will usually end inside a type byte, a length or a payload. `FrameReader` exists for exactly that situation, and the result must be the same two pages. The answer is fewer than 200 bytes long, so the pauses add only a fraction of a second.

Three cases put the trouble after a finished page. One program exits between the pages and must be reported as "ended early". One kills itself with `SIGSEGV` while the second page is under way and must be reported as "signal 11". One ends the second page too soon and must be reported as "broken". All three expect the first page and nothing of the second. The texts are those the test probably already expects for the same troubles without a finished page, so no new wording is pinned down.

Cancel needs more care. A timer that sets `cancel` after a fixed delay would race with the interpreter's start: on a busy machine the page could arrive after Cancel, and the count would be 0 instead of 1. So the second new field, `cancelOnPage`, makes the receiver set `cancel` itself while it takes a page. The order is then fixed whatever the load.

The stand-in for that case waits 0.2 seconds, sends the second page, and then sleeps. The header promises that no page is handed over after Cancel, so the late one must be dropped. I deliberately send no end frame there. An end saying "done" that arrives within the grace period would raise the question of which result wins, and I have nothing that settles it. Without it, `Cancelled` with one page is the only answer that fits the contract.

On the receiving side, each page is copied into a `std::string` and appended to `handed`. Strings fit because the frames are built from strings, so the expected pages can be compared directly. The count stays as a separate check: a wrong number of pages and wrong contents are different faults, and the messages should say which one happened. For the contents I use `EXPECT_TRUE` with a short text, since printing control bytes would help nobody.

I considered checking this through the SANE test back end instead, since its feeder gives several pages. It cannot be made to crash between two chosen frames or to deliver a length split across reads, though, and its test is skipped on a developer's machine without SANE. The stand-ins need only Python and control every byte, so this is the right level for these cases.

The time limit of ten seconds per case still applies to the new rows. Five of them finish when their program ends or breaks the protocol. The cancelled one is bounded by the grace period, which the test probably sets well below a second. The comment at the top of the file describes what the tests establish, so it should now also say that what was finished before the trouble reaches the caller byte for byte.

@@ -1,7 +1,8 @@
 // Scanning through the scanning program and the SANE test back end: every kind of page equals
 // what scanimage writes with the same options, a feeder is read until it is empty, the settings
 // come from the device's own lists, Cancel and failures end the scan with nothing half-made, and
-// a scanning program that hangs, crashes or talks nonsense never holds up or misleads the caller.
+// a scanning program that hangs, crashes or talks nonsense never holds up or misleads the caller:
+// the pages it finished before the trouble are handed over byte for byte.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -374,12 +375,37 @@
     return out + "'";
 }
 
+// The Python that sends these bytes to the main program.
+std::string Say(const std::string& bytes) { return "os.write(0, " + PyBytes(bytes) + ")"; }
+
+// A page's bytes, counting up from `first`: a piece lost, doubled or out of its place shows.
+std::string CountingBytes(size_t size, size_t first) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(char(first + i));
+    return out;
+}
+
+// The frames of a whole page, its rows in pieces of at most `piece` bytes.
+std::string PageFrames(const std::string& dib, size_t piece) {
+    std::string out = Frame(proto::kPageStart, std::to_string(dib.size()));
+    for (size_t at = 0; at < dib.size(); at += piece) out += Frame(proto::kRows, dib.substr(at, piece));
+    return out + Frame(proto::kPageEnd, "");
+}
+
 TEST(ScanHelper, AScanningProgramInTroubleNeverHoldsUpOrMisleadsTheCaller) {
     if (!orv::test::HaveTool("/usr/bin/python3")) ORV_SKIP_MISSING() << "python3 is not installed";
     orv::test::ScratchDir dir;
     const std::string end = Frame(proto::kEnd, proto::EncodeFields({"0", "1", ""}));
-    const std::string page =
-        Frame(proto::kPageStart, "44") + Frame(proto::kRows, std::string(44, '\0')) + Frame(proto::kPageEnd, "");
+    const std::string blank(44, '\0');
+    const std::string page = PageFrames(blank, blank.size());
+    // Two pages that differ in size and in every byte, and the answer that holds them both.
+    const std::string first = CountingBytes(44, 1), second = CountingBytes(48, 101);
+    const std::string firstPage = PageFrames(first, first.size());
+    const std::string endOfTwo = Frame(proto::kEnd, proto::EncodeFields({"0", "2", ""}));
+    const std::string twoPages = PageFrames(first, 10) + PageFrames(second, 16) + endOfTwo;
+    // The second page begun, and 20 of its bytes.
+    const std::string secondBegun =
+        Frame(proto::kPageStart, std::to_string(second.size())) + Frame(proto::kRows, second.substr(0, 20));
     struct Case {
         const char* name;
         std::string body;  // Python after "import os, sys, time, signal"
@@ -389,6 +415,10 @@
         int pages;
         // The request is larger than the socket holds, and the program ends without reading it.
         bool requestUnread = false;
+        // The pages the caller is handed, in order; empty: `pages` blank ones.
+        std::vector<std::string> dibs = {};
+        // The caller cancels while it takes a page.
+        bool cancelOnPage = false;
     } cases[] = {
         {"a program that crashes", "os.kill(os.getpid(), signal.SIGSEGV)", false, ScanResult::Failed, "signal 11", 0},
         {"a program that ends without a word", "sys.exit(0)", false, ScanResult::Failed, "ended early", 0},
@@ -420,6 +450,23 @@
          false, ScanResult::Failed, "broken", 0, true},
         {"a program that never reads a large request", "time.sleep(60)", false, ScanResult::Failed, "stopped answering",
          0, true},
+        {"two pages, their rows in several frames", Say(twoPages), false, ScanResult::Done, "", 2, false,
+         {first, second}},
+        {"two pages that come byte by byte",
+         "for b in " + PyBytes(twoPages) + ":\n    os.write(0, bytes([b]))\n    time.sleep(0.001)", false,
+         ScanResult::Done, "", 2, false, {first, second}},
+        {"a program that ends between two pages", Say(firstPage) + "; sys.exit(0)", false, ScanResult::Failed,
+         "ended early", 1, false, {first}},
+        {"a program that crashes within the second page",
+         Say(firstPage + secondBegun) + "; os.kill(os.getpid(), signal.SIGSEGV)", false, ScanResult::Failed,
+         "signal 11", 1, false, {first}},
+        {"a second page cut short by its end",
+         Say(firstPage + secondBegun + Frame(proto::kPageEnd, "") + endOfTwo) + "; time.sleep(60)", false,
+         ScanResult::Failed, "broken", 1, false, {first}},
+        // The second page comes after Cancel: it is dropped.
+        {"Cancel once the first page is handed over",
+         Say(firstPage) + "; time.sleep(0.2); " + Say(PageFrames(second, 16)) + "; time.sleep(60)", false,
+         ScanResult::Cancelled, "", 1, false, {first}, true},
     };
     for (const Case& c : cases) {
         const auto program = dir / "scanner";
@@ -442,13 +489,23 @@
         const auto started = std::chrono::steady_clock::now();
         ScanRequest request;
         if (c.requestUnread) request.options.emplace_back("note", std::string(size_t(8) << 20, 'x'));
+        std::vector<std::string> handed;
         const ScanOutcome out = helper.Scan(
-            request, [&](std::vector<uint8_t>) { ++pages; }, cancel);
+            request,
+            [&](std::vector<uint8_t> dib) {
+                ++pages;
+                handed.emplace_back(dib.begin(), dib.end());
+                if (c.cancelOnPage) cancel = true;
+            },
+            cancel);
         const auto took = std::chrono::steady_clock::now() - started;
         if (canceller.joinable()) canceller.join();
         EXPECT_EQ(out.result, c.expected) << c.name << ": " << out.why;
         EXPECT_NE(out.why.find(c.why), std::string::npos) << c.name << ": " << out.why;
         EXPECT_EQ(pages, c.pages) << c.name;
+        const std::vector<std::string> expected =
+            c.dibs.empty() ? std::vector<std::string>(size_t(c.pages), blank) : c.dibs;
+        EXPECT_TRUE(handed == expected) << c.name << ": the bytes of the pages differ";
         EXPECT_EQ(out.pages, c.pages) << c.name;
         EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
     }
